The keyring tests follow one key file through a move and check only the file and the store. They never ask the keyring itself what it holds, so a copy left behind after moving back, or two key files sharing one entry, would pass. The reason printed when the first move fails also comes from a second attempt. Please have the tests check the keyring's content at each step, keep two installations apart, cover a store that stays open across a move, and cover a key file that does not hold three keys. Users lose their profiles if any of this breaks.

The round-trip test saves a profile, moves the profile key into the keyring, opens the profile through a store, moves the key back and compares the key file with its earlier text. Everything it asserts is seen through the key file or through a `Configuration`. The keyring, which is the subject of the test, is never read directly, although `readProfileKeyFromKeyring` exists for exactly that.

This matters most on the way back. `Keyring.h` promises that the file holds the key again before the keyring's copy is removed. Today the test checks `keyFileText()` against `before` and opens a store on the key file, and both checks succeed whether or not the keyring still has its copy. A `moveProfileKey` that forgot the removal would go unnoticed.

The check that the key left the file is also narrower than its message. It searches `moved` for the whole first line of `before`. Suppose that line is `profile=` followed by 32 hex digits, and a faulty move wrote `profile=keyring` but repeated the same 32 digits under another name. The search for the full line finds nothing and the check passes. Searching for `keyToHex(*key)` alone finds the digits wherever they are, so the check fails as it should. I keep the existing search and add this one beside it.

For the second search to mean anything, the digits must have been in the file to begin with. `keyToHex` is documented as the form the key file uses, and I assert it before the move: `before.find(keyToHex(*key))` must succeed. Without that, a change of spelling in the file would turn the later check into one that can never fail.

The first move has an awkward failure message. The assertion is `ASSERT_TRUE(moveProfileKey(keyFile(), true))`, and the text streamed after it calls `moveProfileKey` again. If the first call fails because the service is briefly unavailable and the second succeeds, the printed reason is an empty string, and the key has moved in the meantime. The other two asserted moves print no reason at all. A small helper, `moves`, calls the function once and returns a `::testing::AssertionResult` carrying that call's own `error`, so all the asserted moves report alike.

I prefer that helper to a local `StoreResult` before each assertion, because there are several moves now and more to come in the new cases. Where a move is expected to fail, I still call `moveProfileKey` directly, since those tests want to look at `error` as well as at the outcome.

To compare keys I need the one in the file before it goes. `keyInFile` loads the key file and gives its profile key, or nothing when the file says the key is in the keyring. It goes through `loadOrCreateFileKeys`, which would make a missing file, so I only call it after `saveProfile` has already made one. Then `readProfileKeyFromKeyring(keyFile()).key` must equal it after the move, and must be empty, with a reason given, after the move back.

While the key is in this keyring there is one more thing worth pinning. A store built with the default `ProfileKeyring::Leave` must not read the profile even though the keyring is running, unlocked and able to give the key. `Configuration.h` says the command-line client and the scheduler rely on this. So the round trip now opens such a store between the two moves and expects a problem text, no `work` profile, and an unchanged `data` directory.

The test with the copied key file already shows that a file in another place names no item. It ends with the refusal to move back from the copy and a comparison of the two key files, and it does not check what that refusal did to the real item. I capture the key first, keep the refusal, require a reason for it, and then expect the keyring to still give the real file its key. That follows from the promise that nothing changes on failure.

Two key files that both keep a key in one keyring are a separate case. The item is named by the full path of the key file, so that each `TARN_KEY_FILE` has its own key. If an item were named by the file name alone, both paths here end in `keys`, and the second move would replace the first key. The first installation's profile would then be unreadable. The new test saves `s3cret` in one installation and `0ther` in another, moves both keys, reads both passwords, then moves the first key back and expects the second still in place.

That requires saving a profile somewhere other than `data`. I give `saveProfile` an overload taking the data directory, key file and password, and let the existing form without arguments call it, so the current callers stay as they are. `passwordIn` is the reading counterpart. It opens a store with `ProfileKeyring::Open` and returns the password, or the store's problem text when there is no such profile, so that a failing comparison explains itself.

The desktop application probably moves the key while its store is already open, since `Keyring.h` has it run moves on a worker thread after start-up and `SetProfileKeyInKeyring` exists to tell the store. No test here exercises that. The new one keeps a store open, moves the key in and then back, tells the store each time, changes the password and saves. A fresh store must read `one` after the first move and `two` after the second, and the open store's `Keys()->profile` must stay the same throughout.

The last case is a key file that does not hold three keys, here just `profile=12` and a newline. `FileKeys.h` says such a file is never replaced, because files written under its keys would be lost with it. A move in either direction must therefore fail with a reason and leave that text alone, and the keyring must hold nothing for the path.

I considered asserting exact message texts, and a repeated move in the same direction. The headers settle neither, so I only require that a reason is present and leave repeated moves out. Each test has its own `QTemporaryDir`, so the paths that name the keyring items differ between tests and the shared daemon causes no interference. The tests that need the daemon stay in the `KeyringTest` fixture and skip as before when it is not available.

@@ -1,11 +1,13 @@
 // The profile key moved into the desktop's keyring and back, against GNOME
 // Keyring on a session bus of the test's own: every profile saved before
-// opens after, and a keyring that cannot give the key ends in words, with
-// no file read, written or moved aside.
+// opens after, each key file has a key of its own there, no copy stays
+// behind once it is moved back, and a keyring that cannot give the key ends
+// in words, with no file read, written or moved aside.
 
 #include "config/Keyring.h"
 
 #include "config/Configuration.h"
+#include "config/FileKeys.h"
 #include "config/Keys.h"
 #include "config/SafeFile.h"
 #include "tests/support/DBusSession.h"
@@ -16,6 +18,8 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace tarn {
 namespace {
@@ -29,6 +33,22 @@
             out[e.path()] = readWholeFile(e.path(), 1 << 20).value_or("?");
     }
     return out;
+}
+
+// The profile key the key file itself holds; none when it is in the keyring.
+std::optional<FileKey> keyInFile(const fs::path& file) {
+    const auto fileKeys = loadOrCreateFileKeys(file);
+    if (!fileKeys || fileKeys->profileInKeyring)
+        return std::nullopt;
+    return fileKeys->profile;
+}
+
+// Moves the key once; a failure carries that move's own reason.
+::testing::AssertionResult moves(const fs::path& file, bool toKeyring) {
+    const StoreResult result = moveProfileKey(file, toKeyring);
+    if (result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error;
 }
 
 class KeyringTest : public ::testing::Test {
@@ -64,12 +84,22 @@
     fs::path keyFile() const { return base() / "config" / "keys"; }
     std::string keyFileText() const { return readWholeFile(keyFile(), 4096).value_or(""); }
 
+    // The saved profile's password as a store that opens the keyring reads
+    // it, or why there is no such profile.
+    static std::string passwordIn(const fs::path& data, const fs::path& file) {
+        Configuration store(data, file, ProfileKeyring::Open);
+        const auto work = store.GetProfile("work", false);
+        return work ? work->Get(keys::kPassword.name, "")
+                    : "no profile: " + store.ProfileKeyProblem();
+    }
+
     // A store with one saved profile holding a password.
-    void saveProfile() {
-        Configuration store(base() / "data", keyFile());
+    void saveProfile() { saveProfile(base() / "data", keyFile(), "s3cret"); }
+    void saveProfile(const fs::path& data, const fs::path& file, std::string_view password) {
+        Configuration store(data, file);
         auto profile = store.CreateNewProfile();
         profile->Set(keys::kName.name, "work");
-        profile->Set(keys::kPassword.name, "s3cret");
+        profile->Set(keys::kPassword.name, password);
         ASSERT_TRUE(store.AddProfile(*profile));
     }
 
@@ -82,14 +112,28 @@
 TEST_F(KeyringTest, AProfileSavedBeforeOpensAfterTheKeyMovesToTheKeyringAndBack) {
     ASSERT_NO_FATAL_FAILURE(saveProfile());
     const std::string before = keyFileText();
-
-    ASSERT_TRUE(moveProfileKey(keyFile(), true)) << moveProfileKey(keyFile(), true).error;
+    const auto key = keyInFile(keyFile());
+    ASSERT_TRUE(key);
+    ASSERT_NE(before.find(keyToHex(*key)), std::string::npos) << "the file holds the key";
+
+    ASSERT_TRUE(moves(keyFile(), true));
     const std::string moved = keyFileText();
     EXPECT_NE(moved.find("profile=keyring\n"), std::string::npos) << moved;
     EXPECT_EQ(moved.find(before.substr(0, before.find('\n'))), std::string::npos)
         << "the profile key left the file";
     EXPECT_NE(moved.find(before.substr(before.find('\n') + 1)), std::string::npos)
         << "the schedule and drop-zone keys stay in the file";
+    EXPECT_EQ(moved.find(keyToHex(*key)), std::string::npos) << "nor is it under another name";
+    const KeyringRead kept = readProfileKeyFromKeyring(keyFile());
+    EXPECT_EQ(kept.key, key) << kept.error;
+    {
+        // This keyring would give the key, but the store does not ask.
+        const auto files = filesIn(base() / "data");
+        Configuration store(base() / "data", keyFile(), ProfileKeyring::Leave);
+        EXPECT_FALSE(store.ProfileKeyProblem().empty());
+        EXPECT_FALSE(store.GetProfile("work", false));
+        EXPECT_EQ(filesIn(base() / "data"), files);
+    }
     {
         Configuration store(base() / "data", keyFile(), ProfileKeyring::Open);
         EXPECT_TRUE(store.ProfileKeyProblem().empty()) << store.ProfileKeyProblem();
@@ -101,7 +145,10 @@
         ASSERT_TRUE(store.SaveProfile(*work));
     }
 
-    ASSERT_TRUE(moveProfileKey(keyFile(), false));
+    ASSERT_TRUE(moves(keyFile(), false));
+    const KeyringRead left = readProfileKeyFromKeyring(keyFile());
+    EXPECT_FALSE(left.key) << "the keyring's copy is removed";
+    EXPECT_FALSE(left.error.empty());
     EXPECT_EQ(keyFileText(), before) << "the same key is back in the file";
     Configuration store(base() / "data", keyFile());
     const auto work = store.GetProfile("work", false);
@@ -114,7 +161,9 @@
 // aside.
 TEST_F(KeyringTest, WithoutTheKeyNoProfileFileIsTouched) {
     ASSERT_NO_FATAL_FAILURE(saveProfile());
-    ASSERT_TRUE(moveProfileKey(keyFile(), true));
+    const auto key = keyInFile(keyFile());
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(moves(keyFile(), true));
     // The same file in another place names no item of the keyring.
     const fs::path copy = base() / "elsewhere" / "keys";
     fs::create_directories(copy.parent_path());
@@ -132,8 +181,69 @@
     EXPECT_FALSE(added);
     EXPECT_NE(added.error.find("keyring"), std::string::npos) << added.error;
     EXPECT_EQ(filesIn(base() / "data"), files);
-    EXPECT_FALSE(moveProfileKey(copy, false)) << "nothing to move back from";
+    const StoreResult back = moveProfileKey(copy, false);
+    EXPECT_FALSE(back) << "nothing to move back from";
+    EXPECT_FALSE(back.error.empty());
+    EXPECT_EQ(readProfileKeyFromKeyring(keyFile()).key, key) << "the real file's key stays";
     EXPECT_EQ(readWholeFile(copy, 4096), readWholeFile(keyFile(), 4096));
+}
+
+// The keyring names a key by its key file's full path: two installations
+// share the keyring, not the key.
+TEST_F(KeyringTest, TwoKeyFilesKeepTwoKeysInOneKeyring) {
+    const fs::path secondData = base() / "second-data";
+    const fs::path secondFile = base() / "second-config" / "keys";
+    ASSERT_NO_FATAL_FAILURE(saveProfile());
+    ASSERT_NO_FATAL_FAILURE(saveProfile(secondData, secondFile, "0ther"));
+    const auto first = keyInFile(keyFile());
+    const auto second = keyInFile(secondFile);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+
+    ASSERT_TRUE(moves(keyFile(), true));
+    ASSERT_TRUE(moves(secondFile, true));
+    EXPECT_EQ(readProfileKeyFromKeyring(keyFile()).key, first);
+    EXPECT_EQ(readProfileKeyFromKeyring(secondFile).key, second);
+    EXPECT_EQ(passwordIn(base() / "data", keyFile()), "s3cret");
+    EXPECT_EQ(passwordIn(secondData, secondFile), "0ther");
+
+    ASSERT_TRUE(moves(keyFile(), false));
+    EXPECT_FALSE(readProfileKeyFromKeyring(keyFile()).key);
+    EXPECT_EQ(passwordIn(secondData, secondFile), "0ther") << "the other key stays";
+}
+
+// A store made before the move goes on saving under the same key.
+TEST_F(KeyringTest, AStoreOpenAcrossTheMoveKeepsSaving) {
+    ASSERT_NO_FATAL_FAILURE(saveProfile());
+    Configuration store(base() / "data", keyFile());
+    const auto work = store.GetProfile("work", false);
+    ASSERT_TRUE(work);
+    ASSERT_TRUE(store.Keys());
+    const FileKey key = store.Keys()->profile;
+    for (const bool inKeyring : {true, false}) {
+        SCOPED_TRACE(inKeyring ? "into the keyring" : "back into the file");
+        ASSERT_TRUE(moves(keyFile(), inKeyring));
+        store.SetProfileKeyInKeyring(inKeyring);
+        EXPECT_EQ(store.Keys()->profile, key);
+        const std::string password = inKeyring ? "one" : "two";
+        work->Set(keys::kPassword.name, password);
+        const StoreResult saved = store.SaveProfile(*work);
+        ASSERT_TRUE(saved) << saved.error;
+        EXPECT_EQ(passwordIn(base() / "data", keyFile()), password);
+    }
+}
+
+TEST_F(KeyringTest, AKeyFileWithoutThreeKeysIsLeftAsItIs) {
+    const std::string damaged = "profile=12\n";
+    fs::create_directories(keyFile().parent_path());
+    ASSERT_TRUE(createFilePrivately(keyFile(), damaged));
+    for (const bool toKeyring : {true, false}) {
+        const StoreResult result = moveProfileKey(keyFile(), toKeyring);
+        EXPECT_FALSE(result);
+        EXPECT_FALSE(result.error.empty());
+        EXPECT_EQ(keyFileText(), damaged);
+    }
+    EXPECT_FALSE(readProfileKeyFromKeyring(keyFile()).key);
 }
 
 // Without a desktop the keyring is never asked: a key file that keeps the
